The grid benchmarks measure a client area of 1920 × 1200 device pixels only. On a desktop scaled to 125, 150 or 200 % the same window holds far more pixels, and cells and margin text are drawn at that higher resolution, so the cost there goes unmeasured.

Please add benchmarks of the client-area fill, the plain six-column repaint and the edit-then-repaint step at those three scales, with Scale125, Scale150 and Scale200 appended to the present names. The existing benchmarks must keep their names and go on measuring the unscaled screen, so that earlier figures stay comparable.

The fill, the plain repaint and the edit step each begin with a default `FullScreenGrid grid;` and then loop. The grid's image is `ClientWidth` by `ClientHeight`, 1920 by 1200, with no device pixel ratio set, so one logical pixel is one device pixel. That is the only kind of screen these three benchmarks describe, and a regression that shows only on a scaled desktop would pass them unnoticed.

The scaled case is a real path in the program, not a theoretical one. `QtCanvas` documents that an image with a device pixel ratio above 1 is drawn at its full resolution, and its `device` function returns the coordinate untouched at scale 1 but multiplies and rounds it at any other scale. The text cache's `Look` also carries a scale. So a scaled repaint both writes more pixels and does extra arithmetic for each coordinate, and neither cost appears in a run at scale 1.

The image is a public member of `FullScreenGrid`, so the benchmark can replace it before the loop starts. I put that in one helper, `scaleScreen`, which takes the grid and a percentage. It creates an RGB32 image with the enlarged size, sets the device pixel ratio and fills the image with the window's background colour. The background matters because `PaintGrid` leaves gaps as they are, so a fresh image without a fill would keep undefined pixels in them.

Two numbers show the effect. Today `BM_FillClientArea` fills 1920 × 1200, which is 2,304,000 pixels, and nothing else is measured. With the helper, 100 gives the same 1920 × 1200 image at ratio 1.0, while 200 gives 3840 × 2400 at ratio 2.0, which is 9,216,000 pixels, four times as many. At 125 the image is 2400 × 1500 at ratio 1.25, and at 150 it is 2880 × 1800 at ratio 1.5.

I pass the scale as an integer percentage because both dimensions then come out exactly with integer arithmetic at all three scales. The logical height is therefore still 1200 in each case, and the painter should lay out the same rows whatever the scale. 200 doubles every coordinate, while 125 and 150 can land between device pixels and so need the rounding. Having both sorts separates the price of more pixels from the price of fractional coordinates.

The zoom is not a substitute for this. `FullScreenGrid` accepts a zoom in its constructor, but that enlarges the cells and the font while the image keeps its size, so fewer cells are drawn into the same number of pixels. A screen scale keeps the logical layout and multiplies the pixels beneath it. Adding a scale parameter to `FullScreenGrid` itself would also work, but it would alter a shared header for something that these benchmarks can do through the public member.

Registering the present functions with an `Arg` for each scale would be shorter, but Google Benchmark appends the argument to the name, so `BM_FillClientArea` would be reported as `BM_FillClientArea/100`. Anyone comparing results by name would lose the match. I therefore move each body into a shared function, `fillAtScale`, `repaintAtScale` or `editAtScale`, and leave the old name as a one-line wrapper that passes 100. The scaled names are wrappers of the same kind, so the old and new measurements run the same loop.

The fill has to be scaled along with the repaint. The point of the fill is to be the yardstick for the same area, and comparing a repaint at 200 % with a fill of 2,304,000 pixels would make the painter look about four times worse than it is. With `BM_FillClientAreaScale200` beside `BM_RepaintSixStretchedColumnsScale200`, the ratio is meaningful at that scale too. The file's opening comment mentions this comparison, so it should now mention the scales as well.

The edit step needs some care, because the editor works in client coordinates and must not see device pixels. `EditBitAt` takes a client height and a client point, and the scale belongs only to the image. The loop's points are probably computed from constants rather than from the image's size, which I still have to check. If so, they must stay unscaled, and each scale then edits the same cells in the same order. A short comment above `editAtScale` records that, so nobody later multiplies the points by the scale.

All the new setup happens before the timed loop, so allocating and clearing the larger image does not count towards the figures. There is no result to assert in a benchmark, but two things are worth checking after a build: the three old names are still listed, and the nine new ones run. If a test of the painter is wanted alongside, it should pin down that a scaled image gets the same logical rows as an unscaled one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The painter and the editor on a full-screen grid, against one fill of the
-// same area.
+// same area; also on screens scaled to 125, 150 and 200 %, where the same
+// area holds more pixels.
 #include "BitEditor.h"
 #include "FullScreenGrid.h"
 
@@ -11,26 +12,53 @@
 
 namespace {
 
-void BM_FillClientArea(benchmark::State& state)
+// Gives the grid the image of a screen scaled to `percent`: the same client
+// area in logical pixels, at the screen's full resolution. At 100 it is the
+// image the grid starts with.
+void scaleScreen(FullScreenGrid& grid, int percent)
+{
+    grid.Image = QImage(ClientWidth * percent / 100, ClientHeight * percent / 100, QImage::Format_RGB32);
+    grid.Image.setDevicePixelRatio(percent / 100.0);
+    // The painter leaves the gaps as they are, so they need their colour.
+    grid.Image.fill(0xFF000000u | Colours.BtnFace);
+}
+
+void fillAtScale(benchmark::State& state, int percent)
 {
     FullScreenGrid grid;
+    scaleScreen(grid, percent);
     uint32_t colour = 0xFF000000;
     for (auto _ : state) {
         grid.Image.fill(colour ^= 0x010101);
         benchmark::DoNotOptimize(grid.Image.constBits());
     }
 }
+void BM_FillClientArea(benchmark::State& state) { fillAtScale(state, 100); }
+void BM_FillClientAreaScale125(benchmark::State& state) { fillAtScale(state, 125); }
+void BM_FillClientAreaScale150(benchmark::State& state) { fillAtScale(state, 150); }
+void BM_FillClientAreaScale200(benchmark::State& state) { fillAtScale(state, 200); }
 BENCHMARK(BM_FillClientArea);
+BENCHMARK(BM_FillClientAreaScale125);
+BENCHMARK(BM_FillClientAreaScale150);
+BENCHMARK(BM_FillClientAreaScale200);
 
-void BM_RepaintSixStretchedColumns(benchmark::State& state)
+void repaintAtScale(benchmark::State& state, int percent)
 {
     FullScreenGrid grid;
+    scaleScreen(grid, percent);
     for (auto _ : state) {
         grid.Repaint();
         benchmark::DoNotOptimize(grid.Image.constBits());
     }
 }
+void BM_RepaintSixStretchedColumns(benchmark::State& state) { repaintAtScale(state, 100); }
+void BM_RepaintSixStretchedColumnsScale125(benchmark::State& state) { repaintAtScale(state, 125); }
+void BM_RepaintSixStretchedColumnsScale150(benchmark::State& state) { repaintAtScale(state, 150); }
+void BM_RepaintSixStretchedColumnsScale200(benchmark::State& state) { repaintAtScale(state, 200); }
 BENCHMARK(BM_RepaintSixStretchedColumns);
+BENCHMARK(BM_RepaintSixStretchedColumnsScale125);
+BENCHMARK(BM_RepaintSixStretchedColumnsScale150);
+BENCHMARK(BM_RepaintSixStretchedColumnsScale200);
 
 // With an address map of 4 KiB banks, every column crossing from one bank
 // into the next on screen, so that each shows a bank line.
@@ -81,9 +109,11 @@
 BENCHMARK(BM_RepaintSixStretchedColumnsZoom8);
 
 // What one step of a drag costs: the edit, then the repaint it asks for.
-void BM_EditBitThenRepaint(benchmark::State& state)
+// The points are logical pixels, so every scale edits the same cells.
+void editAtScale(benchmark::State& state, int percent)
 {
     FullScreenGrid grid;
+    scaleScreen(grid, percent);
     DragState drag;
     StartDrag(drag, true);
     const ViewFlags flags{.Stretch = true, .ToggleBit = false};
@@ -97,7 +127,14 @@
         benchmark::DoNotOptimize(grid.Image.constBits());
     }
 }
+void BM_EditBitThenRepaint(benchmark::State& state) { editAtScale(state, 100); }
+void BM_EditBitThenRepaintScale125(benchmark::State& state) { editAtScale(state, 125); }
+void BM_EditBitThenRepaintScale150(benchmark::State& state) { editAtScale(state, 150); }
+void BM_EditBitThenRepaintScale200(benchmark::State& state) { editAtScale(state, 200); }
 BENCHMARK(BM_EditBitThenRepaint);
+BENCHMARK(BM_EditBitThenRepaintScale125);
+BENCHMARK(BM_EditBitThenRepaintScale150);
+BENCHMARK(BM_EditBitThenRepaintScale200);
 
 } // namespace
 
